The unsaved-file snapshot can lose or misstate the modification time of a file open in an editor. If the IDE lists the same file twice and the second listing has no time, the time already read is discarded. If an editor reports a time before 1980, such as an unset zero, the file gets an age of 0, as though that were a real date. Since these ages override what the disk says, a known time should survive a later listing without one, and a zero editor time should count as no age. When both listings have a usable time, the later one should still win.

The snapshot keeps one entry per file name in a directory, and there are two ways for its age to go wrong. The first is in `Add`: when `Utf8CompareText` finds the name already present, it assigns `file.Age = age` unconditionally. The second is in the editor loop of `Load`: whatever `DosDateTimeOf` returns becomes the age, including its failure value. Both lead to the same result, an entry that no longer reflects what the editor knows.

The overwrite matters because `AgeNotRead` is not an age but the absence of one. `Load` passes it for an editor that lacks the time interface, and the header says that a module without files also gives its file name with the age not read. Such a listing can follow one that carried a real time for the same path. "The age read last wins" is a sensible rule between two ages, but the present assignment also applies it when nothing was read the second time.

The failure value matters because the header documents that `DosDateTimeOf` returns 0 outside 1980..2107, while `TUnsavedFile::Age` is meant to be `AgeNotRead` when the editor has no modification time. An editor that answers the time interface with 0.0 names the day 1899-12-30, which is an unset time rather than a date anyone saved on. Today that 0 is stored as an ordinary age. The file search probably falls back to the disk for `AgeNotRead` and takes any other number at face value, though I still have to check that in the caller.

Take `C:\work\a.pas`, first listed with age 2199552, which is 1980-01-01 18:00, and then listed as `C:\work\A.PAS` with `AgeNotRead`. Under the present lines the single entry ends at 0xFFFFFFFF, and under the new ones it stays at 2199552. Now take one editor whose time is 0.0. Today its file is stored with age 0, and afterwards it is stored with `AgeNotRead`. If that same file was already listed with 2199552, the two rules combine: today the 0 replaces the real age, and afterwards the real age remains.

In `Add` I make the assignment conditional on `age != AgeNotRead`. The order of the listings then stops mattering when only one of them has a time: a real age replaces a missing one, and a missing one leaves a real one alone. Keeping the larger of the two values would be wrong, because `AgeNotRead` is the largest `uint32_t` and would always win. It would also change the outcome for two real ages, where the later listing should keep winning even if its time is older.

For the zero I translate at the point where the editor is asked, in a small helper, `EditorAge`, next to the other local helpers. Changing `DosDateTimeOf` itself is not an option: its 0 is a documented result, and the tests compare its return value directly. Treating 0 as missing inside `Add` would also work for `Load`, but it would silently alter what a direct caller of `Add` stores, and only the conversion gives 0 this meaning. No valid date is lost, because the month and day fields of a real DOS date are at least 1, so its encoded value is never 0.

The helper keeps the existing query for `EditorTimeId` and the check that the returned interface is set, and returns `AgeNotRead` when either fails. The time is still read before the file name, so the editor is called in the same order. The only difference in lifetime is that the time interface is released when the helper returns instead of at the end of the loop pass. The comment at the top of the source also needs the two rules, since readers look there for how the snapshot is built.

Tests should pin down both orders of a duplicate with one missing age, using names that differ only in case, and check that a single entry remains with the real age. Two real ages should still end with the later one, including when it is the smaller number. For `Load`, a fake editor returning 0.0 should give `AgeNotRead`, and one returning 29221.75 should give 2199552.

@@ -5,6 +5,10 @@
  * directory and name. FDirs maps the directory text to a file vector, and FLists owns those
  * vectors. Find loads on first use after Clear, so every call before the next Clear sees the same
  * snapshot.
+ *
+ * An age in the snapshot is one an editor really gave. A time that has no DOS date counts as not
+ * read, and a listing without an age never replaces an age that an earlier listing of the same
+ * file brought.
  */
 #include "Patches/Compiler/UnsavedFileCache.h"
 
@@ -55,6 +59,19 @@
   // belong to the following civil year, hence the added year.
   month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   year = int(yearOfEra + era * 400 + (month <= 2));
+}
+
+// The modification time of an editor as a DOS date/time. AgeNotRead when the editor lacks the time
+// interface or gives a time without a DOS date, for example the 0.0 of a time never set.
+uint32_t EditorAge(void* editor) {
+  THostInterface timed;
+  if (HostQueryInterface(editor, TUnsavedFileCache::EditorTimeId, timed.Ref()) != S_OK || !timed)
+    return AgeNotRead;
+  const double modified = HostInterfaceMethod<TDateTimeResult>(timed.Get(), ModifiedTimeSlot)(timed.Get());
+  const uint32_t age = DosDateTimeOf(modified);
+  // 0 is the conversion's failure value. A real date never encodes to 0, since its month and day
+  // are at least 1.
+  return age != 0 ? age : AgeNotRead;
 }
 
 } // namespace
@@ -108,8 +125,9 @@
   }
   for (TUnsavedFile& file : *files)
     if (Utf8CompareText(file.Name.c_str(), name.c_str()) == 0) {
-      // A file listed twice keeps one entry, and the age read last wins.
-      file.Age = age;
+      // A file listed twice keeps one entry, and the age read last wins. A listing without an age
+      // has read none, so it leaves the entry as it is.
+      if (age != AgeNotRead) file.Age = age;
       return;
     }
   files->push_back(TUnsavedFile{name, age});
@@ -140,11 +158,7 @@
       THostInterface editor;
       HostInterfaceMethod<TIndexedInterface>(module.Get(), FileEditorSlot)(module.Get(), f, editor.Ref());
       if (!editor) continue;
-      uint32_t age = AgeNotRead;
-      THostInterface timed;
-      // An editor without the time interface leaves the file at AgeNotRead.
-      if (HostQueryInterface(editor.Get(), EditorTimeId, timed.Ref()) == S_OK && timed)
-        age = DosDateTimeOf(HostInterfaceMethod<TDateTimeResult>(timed.Get(), ModifiedTimeSlot)(timed.Get()));
+      const uint32_t age = EditorAge(editor.Get());
       THostStringResult name;
       HostInterfaceMethod<TStringResult>(editor.Get(), EditorFileNameSlot)(editor.Get(), name.Ref());
       Add(name.Text(), age);
